The label tests check what a label command leaves on one readable file, and the only companion file they describe is a missing one. Cover labelling and clearing two readable files with one command, so that a label reaching only the first file is caught.

The comment above the label rows describes a single file that is labelled with "Feeder 3" and "pole 7" and then changed. A second path appears there only as a missing file, which gives exit 1 while the present file is still relabelled. So the command accepts several paths, but that description says nothing about two files that both exist. If the tool labelled the first path and dropped the second, a check on one file would not notice.

I prefer a separate case to another row. The rows share a sequence built around one file and its expected label, and making that sequence compare a list would blur what each row says. The new case labels first.tdr and second.tdr together, then reads both back with one show --json call, which prints an array with one object per file. It first removes varnel-labels.json, so labels from an earlier case cannot satisfy the comparison.

With --cable B7 --note joint on both files, the expected result is exit 0 and two objects whose label is cable "B7" and note "joint". If only first.tdr were labelled, the second object would carry no such label and the comparison would fail at index 1. A single --clear on both files must then exit 0 and leave neither entry with a label object. I check the array size before each loop, because a show call that failed or printed one entry could otherwise pass the clearing check without proving anything.

The two records have identical content, since writeRecordFile always builds the same one. The case therefore pins down that one command reaches both files, and it does not claim that changing one file leaves its neighbour alone. Nothing in the tool has to change. The case needs its own slot declaration, because Qt Test runs only private slots, and it uses JSON classes that the tests already rely on.

@@ -108,6 +108,7 @@
     void uploadAsksAndConfirms_data();
     void uploadAsksAndConfirms();
     void showAndExport();
+    void labelsSeveralFilesAtOnce();
     void labelsBesideTheFile_data();
     void labelsBesideTheFile();
     void progressKeepsItsOwnLine();
@@ -588,6 +589,30 @@
     std::remove(odd.constData());
 }
 
+// One label command with two files must reach both of them, when it sets a label and when it clears
+// it.
+void CliTest::labelsSeveralFilesAtOnce()
+{
+    QFile::remove(m_dir.filePath(QStringLiteral("varnel-labels.json")));
+    const QStringList files{writeRecordFile(QStringLiteral("first.tdr")),
+                            writeRecordFile(QStringLiteral("second.tdr"))};
+    const QStringList label = QStringList{"label"} + files;
+    const QStringList show = QStringList{"show"} + files + QStringList{"--json"};
+    const QJsonObject expected{{"cable", "B7"}, {"note", "joint"}};
+
+    QCOMPARE(run(label + QStringList{"--cable", "B7", "--note", "joint"}).code, 0);
+    QJsonArray shown = QJsonDocument::fromJson(run(show).out.toUtf8()).array();
+    QCOMPARE(shown.size(), 2);
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(shown.at(i).toObject().value("label").toObject(), expected);
+
+    QCOMPARE(run(label + QStringList{"--clear"}).code, 0);
+    shown = QJsonDocument::fromJson(run(show).out.toUtf8()).array();
+    QCOMPARE(shown.size(), 2);
+    for (int i = 0; i < shown.size(); ++i)
+        QVERIFY(!shown.at(i).toObject().value("label").isObject());
+}
+
 // Each row first labels the file with cable "Feeder 3" and note "pole 7", then applies the change
 // columns. An option left out keeps its old value, and --clear followed by --cable leaves an empty
 // note. A missing file gives exit 1, but the present file is still relabelled.
